Four custom-mode colours in the flat palette table are derived from entries filled earlier in the same pass: m_clrCalLT, m_clrCardBackground, m_clrCardBackground2 and m_clrPaneSelectionText. Only a comment protects that order, so moving a row can silently give a wrong colour. I want the build to fail when one of these four rows no longer follows the row it reads. The computed colours must stay as they are.

kRules is filled from top to bottom, and in the custom mode four rows read an entry that an earlier row has stored. The comment above the table names the pairs and says that a reader placed too high works from the value left by the reset or an earlier fill. Nothing enforces this. The table is a plain const array, so a reordered table compiles just as well, and the mistake shows only as a wrong colour in one mode. The visual manager resets the palette before it fills it, so a misplaced row there would derive its colour from the reset marker.

The order is fully known at compile time, so I want the compiler to check it. The rows hold member pointers, colour constants and lambdas without captures, and all of these can stand in a constant expression in C++17. Making kRules constexpr is therefore enough to let a small function search it. I should still confirm that the shared colour constants used in the rows are themselves constant expressions, which they probably are, because RGB is constexpr.

The check needs the position of an entry's row and a comparison of two positions. I prefer one static_assert per pair to a list of pairs with a single assertion, because the failing assertion then names the two entries in the compiler's error. A runtime check during the fill would cost a search on every theme update and would report the mistake only after the program has started. Sorting the rows by dependency would be far too much machinery for four pairs, and it would hide the simple rule that the table runs in order.

A missing row has to count as a failure too. RowOf returns 0 for m_clrBorder, which is the first row, and -1 for an entry without a row, such as m_clrMenuBarText. FilledAfter therefore requires the source's position to be at least 0 and the reader's position to be greater than it. Suppose m_clrCalLB is at position 80 and m_clrCalLT at 81: the result is true. If somebody swaps the two rows, the source is at 81 and the reader at 80. Today that compiles, and m_clrCalLT is computed from a stale value; with the check the result is false and the build stops. If the source row is deleted, its position is -1 and the result is false as well. A deleted reader also gives -1, which is never greater than a valid source position.

No row changes its value or its place, so the filled palette stays the same and existing colour tests should need no update. The assertions act as their own test on every build. To try them by hand, it is enough to swap one pair temporarily and see the compiler reject it. The comment above the table should point to the assertions, because a custom rule that starts to read another entry needs an assertion of its own.

@@ -87,9 +87,11 @@
 // m_clrCalLB, m_clrCardBackground reads m_clrReportBackground, m_clrCardBackground2 reads
 // m_clrCategoryBackground and m_clrPaneSelectionText reads m_clrPaneSelection. Each of these must
 // stay below the row it reads, or it works from the value left by the reset or an earlier fill.
+// The assertions after the table check these four pairs; a new custom rule that reads an entry
+// through c.p needs an assertion of its own there.
 // The columns are white, custom, dark and high contrast, in the order of Rule's fields. Entries
 // without a row, such as m_clrMenuBarText, are not touched by the table.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // Frame, ribbon and buttons.
     {E(m_clrBorder), G(171), C(c.LZ(78, -78)), RGB(68, 68, 71), SYS(COLOR_WINDOWFRAME)},
     {E(m_clrBorderLight), G(191), C(c.LZ(78, -78)), RGB(120, 120, 123), SYS(COLOR_WINDOWFRAME)},
@@ -266,6 +268,32 @@
     {E(m_clrScrollGlyphDisabled), NONE, C(c.LZ(27, -27)), G(64), MARK},
 };
 
+// The position of the entry's row in the table, or -1 for an entry without a row.
+constexpr int RowOf(COLORREF FlatPalette::*entry)
+{
+    int row = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.entry == entry)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether the reader's row stands below the source's row, so that the source is already filled when
+// the reader's custom rule runs. False as well when either of them has no row.
+constexpr bool FilledAfter(COLORREF FlatPalette::*reader, COLORREF FlatPalette::*source)
+{
+    const int sourceRow = RowOf(source);
+    return sourceRow >= 0 && RowOf(reader) > sourceRow;
+}
+
+// One assertion for each pair, so that the compiler's error names the row that was misplaced.
+static_assert(FilledAfter(E(m_clrCalLT), E(m_clrCalLB)));
+static_assert(FilledAfter(E(m_clrCardBackground), E(m_clrReportBackground)));
+static_assert(FilledAfter(E(m_clrCardBackground2), E(m_clrCategoryBackground)));
+static_assert(FilledAfter(E(m_clrPaneSelectionText), E(m_clrPaneSelection)));
+
 #undef C
 #undef E
 
